The mirror catalogue tests leave much of the choice of source unchecked. The first test says that no mirror is read while the site answers, but nothing verifies it. Mirror addresses only ever come from the environment, and they are always folders.

Please cover:
- a mirror served over HTTP
- a site that answers with a missing, foreign-signed or expired catalogue
- mirrors named in the user's or the system's file, including an address that has to be skipped with a warning
- a second mirror that supplies the root chain the first one lacks

Also show that the mirror refused to an unsigned build does serve a keyed one.

The `fetch` helper fills a `MirrorList::Places` with `environmentSet = true` and the fixture's `mirrors` string, then passes it to `setMirrors`. Every fetch made through the helper therefore takes its mirror addresses from the environment. `Places` also has a `userFile` and a `systemFile`, and the helper leaves both at their defaults. No test can reach the files a user or an administrator would actually write.

The first test has a different weakness. Its comment says the site answers and no mirror is read, yet the checks only look at the outcome, the source and the serial. A fetch that contacted a mirror first and then preferred the site would satisfy all three. Both mirrors are `file://` folders, and a folder keeps no record of having been read.

`HttpTestServer` closes that gap, because it logs the paths it serves. I put one in front of the `first` folder and name its address first in `mirrors`, leaving the second mirror as a folder. After the site's catalogue is taken, the request log must equal an empty `StringArray`. I use `EXPECT_EQ` there instead of a plain boolean check, because the test support code prints string arrays and a failure would then name the paths that were requested.

An empty log proves little unless the same log is known to fill when the mirror is read. The offline fetch that follows provides that control. The first mirror holds serial 3 and the second holds serial 5, and the site's serial 5 has already been applied. The first mirror must therefore be asked and refused before the second is taken. Today the test only sees that the second mirror won, so it would also pass if the first were skipped without being read. I check only that the log is not empty, because the exact list of requests depends on how the roots are walked, and this test is not about that.

The next case is a site that is reachable but has nothing to take. `CatalogueFetch` documents that a keyed build's catalogue comes from the site when it has a usable one, and otherwise from the first mirror that does. An unreachable port exercises only one way of failing that condition. A site that returns no manifest, one whose catalogue is signed by an unknown key, and one whose catalogue has expired are different failures, and all of them should lead to the mirror.

I put those three in one test, because they share a mirror and an expected result. The mirror publishes serial 6 over HTTP. With an empty site folder the expected source is the mirror's address, and the bytes and signatures are the mirror's own. The site then publishes serial 9 signed by another key, and the expectation is unchanged: a higher number must not help a catalogue whose signature fails. Finally the site publishes serial 6 with the right key and an expiry one hour in the past, and the mirror must still win.

The test ends by giving the site a valid catalogue with serial 6 and expecting the site as the source. Serial 6 has been applied from the mirror by then, and an equal serial is allowed, because the rule refuses only a lower one. This shows that a fetch which fell back to a mirror leaves no lasting preference for it. The shared lambda takes a short description and passes it to `SCOPED_TRACE`; without that, a failure in any of the three cases would point to the same line.

For the files, the helper needs a way to say that the environment names nothing. I considered another parameter on `fetch`, but the fixture already describes the mirrors through a member, and two `juce::File` members beside it follow the same pattern. `environmentSet` then becomes `mirrors.isNotEmpty()`. A test that assigns an address to `mirrors` still gets `environmentSet` as true, while a test that leaves it empty goes by the files.

As an example, take `mirrors` empty and a user's file that names the first folder. Under the present lines the environment counts as set and holds no address, so the fetch has no mirror to try, and with the site offline the outcome is probably `offline`. Under the new lines `environmentSet` is false and `userFile` points at the file. The outcome should be `usable`, with the first folder's address as the source.

The order of the places is best pinned by changing one thing at a time. Both folders hold the same serial, so only the list decides which is taken. With only the system's file present, the second folder must supply the catalogue. Once the user's file exists, the first folder must. Once the environment names the second folder, the source must move back there, although the user's file still names the first.

The user's file in that test begins with a comment and a blank line, and its address ends in a slash. `MirrorList` promises to accept the first two and to drop the slash, so the reported source has to equal the address without it. A later version of the file starts with an `ftp://` address, which is not a form a mirror may have. The good address after it must still be used, and `mirrorWarning` must no longer be empty. I check only that there is a warning and leave its wording alone, since the wording probably belongs to the tests of the list itself. The clean lists must give no warning.

The unsigned build needs a control as well. The present check expects `offline` when the trust text is empty and the mirror holds serial 9. That result would look the same if the mirror's folder were broken in some way. Fetching from the same mirror with the built-in key, and expecting serial 9 from the first folder, shows that the missing key is what makes the difference.

In the root chain test, a mirror whose chain stops short is refused when the chain must be kept, but only with no other mirror to turn to. Someone making a mirror from a list of others needs the fetch to go on to the next one. I give the second folder root 2 with its signatures and a catalogue with serial 5, and name both folders. The short chain comes first, so the expected source is the second folder, and `roots` must hold exactly one entry, of version 2. Serial 5 has already been accepted by the preceding fetch, and the equal serial does not stand in the way.

All of these expectations rest on documented behaviour of `CatalogueFetch` and `MirrorList`, and no production code has to change. The extra HTTP servers are local to the two tests that use them, so the other tests start no additional process. The time limit given to each source stays outside these tests, since checking it would need a deliberately slow server and a shortened limit.

@@ -51,7 +51,9 @@
                 CatalogueFetch catalogueFetch (siteAddress, trust, config.get().getChildFile ("settings.json"),
                                                [&] (CatalogueFetch::Result r) { result = std::move (r); });
                 MirrorList::Places places;
-                places.environmentSet = true;
+                places.environmentSet = mirrors.isNotEmpty();
+                places.userFile = userMirrors;
+                places.systemFile = systemMirrors;
                 places.environment = mirrors;
                 catalogueFetch.setMirrors (places);
 
@@ -76,7 +78,8 @@
             TempFolder config, site, first, second;
             HttpTestServer server { site.get() };
             const RootKey built = RootKey::make();
-            juce::String mirrors;
+            juce::String mirrors; // as the environment names them; while empty, the files below do
+            juce::File userMirrors, systemMirrors;
         };
 
         TEST_F (MirrorCatalogue, TheSiteWhenItAnswersElseTheFirstMirrorThatIsAdmitted)
@@ -84,18 +87,21 @@
             publish (site.get(), 5, built);
             publish (first.get(), 3, built);
             const auto current = publish (second.get(), 5, built);
-            mirrors = fileAddress (first) + " " + fileAddress (second);
+            const HttpTestServer firstServer { first.get() };
+            mirrors = firstServer.url ({}) + " " + fileAddress (second);
 
             // The site answers: its catalogue, and no mirror is read.
             const auto fromSite = fetch (server.url ({}), built.pair.publicKeyBase64);
             ASSERT_EQ (fromSite.outcome, Outcome::usable);
             EXPECT_EQ (fromSite.source, server.url ({}));
             EXPECT_EQ (fromSite.catalogue.serial, 5);
+            EXPECT_EQ (firstServer.requests(), juce::StringArray());
 
             // Offline: the first mirror holds an older catalogue than this machine has applied, and is
             // refused; the second's is taken, its exact bytes and signature with it.
             const auto fromMirror = fetch (offlineSite(), built.pair.publicKeyBase64);
             ASSERT_EQ (fromMirror.outcome, Outcome::usable);
+            EXPECT_FALSE (firstServer.requests().isEmpty());
             EXPECT_EQ (fromMirror.source, fileAddress (second));
             EXPECT_EQ (fromMirror.catalogue.serial, 5);
             EXPECT_EQ (fromMirror.admitted.bytes.toString(), current);
@@ -104,6 +110,70 @@
             // Only the older one left: refused, so nothing can roll the machine back.
             mirrors = fileAddress (first);
             EXPECT_EQ (fetch (offlineSite(), built.pair.publicKeyBase64).outcome, Outcome::unverified);
+        }
+
+        TEST_F (MirrorCatalogue, AMirrorStandsInForASiteThatAnswersWithoutAUsableCatalogue)
+        {
+            const auto other = RootKey::make();
+            const auto current = publish (first.get(), 6, built);
+            const HttpTestServer mirrorServer { first.get() };
+            mirrors = mirrorServer.url ({});
+
+            const auto expectFromMirror = [&] (const char* siteHolds)
+            {
+                SCOPED_TRACE (siteHolds);
+                const auto result = fetch (server.url ({}), built.pair.publicKeyBase64);
+                ASSERT_EQ (result.outcome, Outcome::usable);
+                EXPECT_EQ (result.source, mirrorServer.url ({}));
+                EXPECT_EQ (result.admitted.bytes.toString(), current);
+                EXPECT_EQ (result.admitted.signatures, signatureLines (current, { &built }));
+            };
+
+            expectFromMirror ("no catalogue");
+
+            publish (site.get(), 9, other);
+            expectFromMirror ("a catalogue signed by a foreign key");
+
+            publish (site.get(), 6, built, juce::RelativeTime::hours (-1));
+            expectFromMirror ("an expired catalogue");
+
+            // Once the site has a usable one, it comes first again.
+            publish (site.get(), 6, built);
+            const auto fromSite = fetch (server.url ({}), built.pair.publicKeyBase64);
+            ASSERT_EQ (fromSite.outcome, Outcome::usable);
+            EXPECT_EQ (fromSite.source, server.url ({}));
+        }
+
+        // The environment names the mirrors, else the user's file, else the system's.
+        TEST_F (MirrorCatalogue, TheFirstPlaceThatIsThereNamesTheMirrors)
+        {
+            publish (first.get(), 5, built);
+            publish (second.get(), 5, built);
+            userMirrors = config.get().getChildFile ("user/mirrors");
+            systemMirrors = config.get().getChildFile ("system/mirrors");
+
+            const auto expectFrom = [&] (const TempFolder& folder, bool warned, const char* places)
+            {
+                SCOPED_TRACE (places);
+                const auto result = fetch (offlineSite(), built.pair.publicKeyBase64);
+                ASSERT_EQ (result.outcome, Outcome::usable);
+                EXPECT_EQ (result.source, fileAddress (folder));
+                EXPECT_EQ (result.mirrorWarning.isNotEmpty(), warned);
+            };
+
+            put (config.get(), "system/mirrors", fileAddress (second) + "\n");
+            expectFrom (second, false, "the system's file alone");
+
+            put (config.get(), "user/mirrors", "# nearest first\n\n" + fileAddress (first) + "/\n");
+            expectFrom (first, false, "the user's file and the system's");
+
+            mirrors = fileAddress (second);
+            expectFrom (second, false, "the environment and both files");
+
+            // An address no mirror may have is skipped with a warning; the one after it still serves.
+            mirrors.clear();
+            put (config.get(), "user/mirrors", "ftp://127.0.0.1/mirror\n" + fileAddress (first) + "\n");
+            expectFrom (first, true, "a user's file with a bad address");
         }
 
         TEST_F (MirrorCatalogue, AnExpiredOrForeignCatalogueOnAMirrorIsRefusedAsFromTheSite)
@@ -122,6 +192,12 @@
             publish (first.get(), 9, built);
             mirrors = fileAddress (first);
             EXPECT_EQ (fetch (offlineSite(), {}).outcome, Outcome::offline);
+
+            // The same mirror serves a keyed build.
+            const auto keyed = fetch (offlineSite(), built.pair.publicKeyBase64);
+            ASSERT_EQ (keyed.outcome, Outcome::usable);
+            EXPECT_EQ (keyed.source, fileAddress (first));
+            EXPECT_EQ (keyed.catalogue.serial, 9);
         }
 
         // The roots come from the mirror too, and the whole chain is kept when asked for.
@@ -148,6 +224,17 @@
             put (first.get(), "center/manifest.json.sig", signatureLines (text, { &built, &c }));
             EXPECT_EQ (fetch (offlineSite(), built.pair.publicKeyBase64, true).outcome, Outcome::unverified);
             EXPECT_EQ (fetch (offlineSite(), built.pair.publicKeyBase64).outcome, Outcome::usable);
+
+            // With a second mirror that holds the whole chain, the fetch goes on to that one.
+            put (second.get(), "center/root/2.json", root2);
+            put (second.get(), "center/root/2.json.sig", signatureLines (root2, { &built, &r }));
+            publish (second.get(), 5, c);
+            mirrors = fileAddress (first) + " " + fileAddress (second);
+            const auto whole = fetch (offlineSite(), built.pair.publicKeyBase64, true);
+            ASSERT_EQ (whole.outcome, Outcome::usable);
+            EXPECT_EQ (whole.source, fileAddress (second));
+            ASSERT_EQ (whole.roots.size(), 1u);
+            EXPECT_EQ (whole.roots[0].version, 2);
         }
     } // namespace
 } // namespace vorcenter
